The tests of the two information windows are lopsided. The reader's place between showings, and a laid-out document compared with one laid out at once, are each checked for one window only. Clicking the close button and opening a window whose document is missing are not exercised at all. The sample documents hold Windows-1250 bytes, but no check looks at how they are read. Please cover these cases for both windows. Also confirm that a refused link leaves the document alone and that a followed one really shows the other document. Existing checks must stay.

TForm1 and TOProgramu make the same promise: each reads its document once, at creation, and keeps it together with the reader's scroll position between showings. The present tests check that promise unevenly. The reopening test creates only a TOProgramu, and the test about layout at first showing creates only TForm1 objects. If one window lost its behaviour, the tests for the other would still pass.

The helper execPressing is part of the cause. It ties together opening a dialog modally, pressing a key and the 200 ms guard that ends a dialog which did not close. A test that wants to do anything else while the dialog is up has to set its own timer. The reopening test does so twice, and neither of those calls has the guard, so a window that ignored Return would leave the first exec() running for good.

I therefore split the helper. execDoing opens the dialog, runs any action from a zero timer and keeps the guard, while execPressing becomes an action that picks the focus widget and sends the key. The action is captured by reference. That is safe because execDoing does not return until dialog.exec() has returned, and the zero timer fires inside that event loop.

The two windows name their buttons differently, BitBtn1 and Button1, and their only common base is QDialog. Two small closeButton overloads bridge that, so a generic lambda can run one body against either window. I considered a typed test suite, but it would need this-> on every fixture helper and would split the file into two styles. The lambda keeps each case readable in one place and stays within what TEST_F already offers.

For reopening, the values are simple. Today a TOProgramu with 200 paragraphs is scrolled to 300, closed with Return and opened again, and `seen` must be 300. Under the new lines the same sequence runs for TForm1 with Info.prg and then for TOProgramu, and `seen` must be 300 in both. SCOPED_TRACE carries kDocumentFile, so a failure says which window lost the place.

The close button deserves its own case. Enter and Esc are covered, but a mouse click takes a different route into the button, and that is what most readers use. A left click on closeButton(window) should give QDialog::Accepted, because Enter already gives Accepted and each window has a single button, which is presumably what Enter triggers. After the click the window must be hidden.

The sample documents have a quieter gap. writeDocument puts the bytes E1 and EC into a heading and says they are Windows-1250, yet the surrounding checks look at files, counts and heights. A viewer that read EC as Latin-1 would show "Nápovìda" and nothing here would notice. The viewer reports the document title in UTF-8, so a title is the cheapest place to observe the decoding.

So writeDocument takes a title, with the present heading text as its default, and uses it for both the TITLE element and the H1. With the default, the document now starts with a head holding "Nápověda" and then the same heading as before, so the visible content should stay as it was. For the second window I pass the bytes of "Příručka", whose F8 and E8 would come out as ø and è in Latin-1. Two different titles also show that neither window reads the other's file.

I read the titles only after showing the windows. These viewers delay layout until the first showing, and I would rather not have the test depend on whether the title is settled at parse time or at layout. showNow shows a dialog and processes events, which is the step the layout test already performs in its loop.

The layout comparison for TOProgramu follows the one for TForm1: one window takes the normal path, the other is reloaded with the delayed layout switched off, and both must agree once shown. The three calls and the height reading move into reloadLaidOut so that both tests prepare the comparison the same way. The program test expects equal heights, scroll position 0 and the same visibility of the vertical bar.

I deliberately leave the picture comparison out of the program test. Only one of two shown windows can hold the focus, and the viewer's border may depend on focus. In TForm1 the button comes before the viewer in the focus chain, but I have not established the same for TOProgramu. Height, position and bar already say whether the layout is the same, so a fragile pixel check would add little. I also do not assert a small height before showing, since that still has to be checked for this window.

The missing document case matters because the windows are created at start-up whether or not the files exist. Today a TForm1 without a file must have an empty DocumentFile(), both before and after the file appears. The new lines ask the same of a TOProgramu. The Enter and Esc loop also gains two windows created before either document is written, so an empty viewer must not swallow the keys that close the window.

For links, the present test looks at `handled` after "#odstavec" and "obrazek.gif" but not at the document itself. A handler that cleared the viewer and still answered false would pass, so I add a check that DocumentFile() still names Info.prg. After "OPROGRAMU.PRG#nahore", the file name is checked today. The new lines also show the window and expect the title "O programu" and a positive height, which proves that the other document's content arrived. The sample has no anchor called nahore, and I expect the viewer simply to stay at the top, so I make no claim about position there.

Nothing in the windows or the viewer needs to change for this, and the existing expectations remain. The one new include is <functional>, for the action that execDoing takes. What the tests should pin down is the shared contract of the pair: whatever one window does for the reader on closing, reopening and reading its document, the other does too.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "html/qt/viewer.h"
@@ -29,26 +30,50 @@
   }
   void TearDown() override { QDir::setCurrent(previous_); }
 
-  void writeDocument(const char* name, int paragraphs) {
+  // `title`, also the heading, is in Windows-1250 bytes.
+  void writeDocument(const char* name, int paragraphs, const std::string& title = "N\xE1pov\xEC" "da") {
     QFile file(folder_.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    std::string html = "<html><body><h1>N\xE1pov\xEC" "da</h1>";  // Windows-1250 bytes
+    std::string html = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>";
     for (int i = 0; i < paragraphs; ++i) html += "<p>Odstavec " + std::to_string(i) + "</p>";
     html += "</body></html>";
     file.write(html.data(), qint64(html.size()));
   }
 
+  static QPushButton* closeButton(const TForm1& window) { return window.BitBtn1; }
+  static QPushButton* closeButton(const TOProgramu& window) { return window.Button1; }
+
+  static void showNow(QDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+  }
+
+  // Reads `document` into `html` again, laid out as it is read. Answers its height.
+  static int reloadLaidOut(ThtmlViewer& html, const char* document) {
+    html.SetLayoutWhenFirstShown(false);
+    html.Clear();
+    html.LoadFromFile(document);
+    return html.DocHeight();
+  }
+
+  // Opens `dialog` modally and runs `action` once it is up.
+  static int execDoing(QDialog& dialog, const std::function<void()>& action) {
+    QTimer::singleShot(0, &dialog, [&dialog, &action] {
+      action();
+      // A window that did not close must not hang the test.
+      if (dialog.isVisible()) QTimer::singleShot(200, &dialog, [&dialog] { dialog.done(-1); });
+    });
+    return dialog.exec();
+  }
+
   // Opens `dialog` modally and presses `key` on whatever has the focus once it is up.
   static int execPressing(QDialog& dialog, Qt::Key key) {
-    QTimer::singleShot(0, &dialog, [&dialog, key] {
+    return execDoing(dialog, [&dialog, key] {
       // The keys go to the dialog's focus widget; a window hidden before keeps one too.
       QWidget* focus = QApplication::focusWidget();
       QWidget* target = focus && focus->window() == &dialog ? focus : &dialog;
       QTest::keyClick(target, key);
-      // A window that did not close must not hang the test.
-      if (dialog.isVisible()) QTimer::singleShot(200, &dialog, [&dialog] { dialog.done(-1); });
-    });
-    return dialog.exec();
+    });
   }
 
  private:
@@ -88,7 +113,9 @@
 }
 
 TEST_F(InfoWindowsTest, DocumentsComeFromTheCurrentFolderOnceAtCreation) {
-  TForm1 empty;  // no file yet: the viewer stays empty, and nothing is said
+  TForm1 empty;  // no file yet: the viewers stay empty, and nothing is said
+  TOProgramu emptyProgram;
+  EXPECT_TRUE(emptyProgram.html->DocumentFile().empty());
   EXPECT_TRUE(empty.html->DocumentFile().empty());
 
   writeDocument("Info.prg", 3);
@@ -98,7 +125,20 @@
   EXPECT_NE(form1.html->DocumentFile().find("Info.prg"), std::string::npos);
   EXPECT_NE(program.html->DocumentFile().find("OProgramu.prg"), std::string::npos);
   EXPECT_GT(form1.html->Document().Count(), 0);
+  EXPECT_GT(program.html->Document().Count(), 0);
   EXPECT_TRUE(empty.html->DocumentFile().empty());  // read at creation only
+  EXPECT_TRUE(emptyProgram.html->DocumentFile().empty());
+}
+
+TEST_F(InfoWindowsTest, DocumentsAreReadAsWindows1250) {
+  writeDocument("Info.prg", 3);
+  writeDocument("OProgramu.prg", 3, "P\xF8\xEDru\xE8ka");
+  TForm1 form1;
+  TOProgramu program;
+  showNow(form1);
+  showNow(program);
+  EXPECT_EQ(QString::fromStdString(form1.html->DocumentTitle()), QStringLiteral("Nápověda"));
+  EXPECT_EQ(QString::fromStdString(program.html->DocumentTitle()), QStringLiteral("Příručka"));
 }
 
 TEST_F(InfoWindowsTest, DocumentsAreLaidOutWhenFirstShownAsAtCreation) {
@@ -108,10 +148,7 @@
   EXPECT_LT(form1.html->DocHeight(), 20);
   // The same window, its document laid out as it is read.
   TForm1 eager;
-  eager.html->SetLayoutWhenFirstShown(false);
-  eager.html->Clear();
-  eager.html->LoadFromFile("Info.prg");
-  const int height = eager.html->DocHeight();
+  const int height = reloadLaidOut(*eager.html, "Info.prg");
   EXPECT_GT(height, eager.html->height());
   for (TForm1* form : {&form1, &eager}) {
     form->show();
@@ -129,21 +166,52 @@
   EXPECT_LT(form1.html->DocHeight(), height);
 }
 
+TEST_F(InfoWindowsTest, ProgramDocumentIsShownAsIfLaidOutAtOnce) {
+  writeDocument("OProgramu.prg", 60);
+  TOProgramu program;
+  TOProgramu eager;
+  const int height = reloadLaidOut(*eager.html, "OProgramu.prg");
+  EXPECT_GT(height, eager.html->height());
+  showNow(program);
+  showNow(eager);
+  EXPECT_EQ(program.html->DocHeight(), height);
+  EXPECT_EQ(program.html->GetVScrollPos(), 0);
+  EXPECT_EQ(program.html->VScrollBar()->isVisible(), eager.html->VScrollBar()->isVisible());
+}
+
 TEST_F(InfoWindowsTest, EnterAndEscCloseEitherWindow) {
+  TForm1 emptyForm;  // made without their documents, the windows close the same way
+  TOProgramu emptyProgram;
   writeDocument("Info.prg", 3);
   writeDocument("OProgramu.prg", 3);
   TForm1 form1;
   TOProgramu program;
-  for (QDialog* dialog : {static_cast<QDialog*>(&form1), static_cast<QDialog*>(&program)}) {
+  for (QDialog* dialog : {static_cast<QDialog*>(&form1), static_cast<QDialog*>(&program),
+                          static_cast<QDialog*>(&emptyForm), static_cast<QDialog*>(&emptyProgram)}) {
     EXPECT_EQ(execPressing(*dialog, Qt::Key_Return), QDialog::Accepted) << dialog->objectName().toStdString();
     EXPECT_EQ(execPressing(*dialog, Qt::Key_Escape), QDialog::Rejected) << dialog->objectName().toStdString();
     EXPECT_FALSE(dialog->isVisible());
   }
 }
 
+TEST_F(InfoWindowsTest, ClickingTheButtonClosesEitherWindow) {
+  writeDocument("Info.prg", 3);
+  writeDocument("OProgramu.prg", 3);
+  TForm1 form1;
+  TOProgramu program;
+  const auto expectClosed = [](auto& window) {
+    SCOPED_TRACE(window.kDocumentFile);
+    QPushButton* button = closeButton(window);
+    EXPECT_EQ(execDoing(window, [button] { QTest::mouseClick(button, Qt::LeftButton); }), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+  };
+  expectClosed(form1);
+  expectClosed(program);
+}
+
 TEST_F(InfoWindowsTest, LinksBetweenTheHelpDocumentsOpenTheOtherDocument) {
   writeDocument("Info.prg", 3);
-  writeDocument("OProgramu.prg", 3);
+  writeDocument("OProgramu.prg", 3, "O programu");
   TForm1 form1;
   ASSERT_TRUE(form1.html->OnHotSpotClick);
   bool handled = false;
@@ -151,28 +219,38 @@
   EXPECT_FALSE(handled);  // anchors in the same document stay with the viewer
   form1.html->OnHotSpotClick(form1.html, "obrazek.gif", handled);
   EXPECT_FALSE(handled);
+  // The links refused above left the document alone.
+  EXPECT_NE(form1.html->DocumentFile().find("Info.prg"), std::string::npos);
   form1.html->OnHotSpotClick(form1.html, "OPROGRAMU.PRG#nahore", handled);
   EXPECT_TRUE(handled);
   const std::string shown = form1.html->DocumentFile();
   EXPECT_EQ(shown.substr(shown.size() - 13), "OProgramu.prg");
+  showNow(form1);
+  EXPECT_EQ(form1.html->DocumentTitle(), "O programu");
+  EXPECT_GT(form1.html->DocHeight(), 0);
 }
 
 TEST_F(InfoWindowsTest, ReopeningShowsTheDocumentWhereItWasLeft) {
+  writeDocument("Info.prg", 200);
   writeDocument("OProgramu.prg", 200);
-  TOProgramu program;
-  QTimer::singleShot(0, &program, [&program] {
-    program.html->SetVScrollPos(300);
-    QTest::keyClick(program.Button1, Qt::Key_Return);
-  });
-  program.exec();
-  ASSERT_EQ(program.html->GetVScrollPos(), 300);
-  int seen = -1;
-  QTimer::singleShot(0, &program, [&] {
-    seen = program.html->GetVScrollPos();
-    program.accept();
-  });
-  program.exec();
-  EXPECT_EQ(seen, 300);
+  TForm1 form1;
+  TOProgramu program;
+  const auto expectPlaceKept = [](auto& window) {
+    SCOPED_TRACE(window.kDocumentFile);
+    execDoing(window, [&window] {
+      window.html->SetVScrollPos(300);
+      QTest::keyClick(closeButton(window), Qt::Key_Return);
+    });
+    ASSERT_EQ(window.html->GetVScrollPos(), 300);
+    int seen = -1;
+    execDoing(window, [&window, &seen] {
+      seen = window.html->GetVScrollPos();
+      window.accept();
+    });
+    EXPECT_EQ(seen, 300);
+  };
+  expectPlaceKept(form1);
+  expectPlaceKept(program);
 }
 
 }  // namespace
